The download-ahead tests only ever run the client in its default mode, where local files are compared by size and time. A run with `--verify` compares them by content hash instead, and none of these cases covers the two together.

Please extend the tests so that what the player sees, and the stop at an out-of-date patcher, are also checked under `--verify`. Also pin down that the choice of local files to replace follows the comparison in force, whatever the number of connections ahead. The existing cases must keep all their checks.

The parameters of these tests describe the downloads and nothing about how local files are judged. SeenCase carries a label and a connection count, and PatcherAheadCase carries a label and patcherCurrent. In both, every run uses the default comparison, because CPatchContext starts with verifyContent false and the engine fixture starts with publishHashes false.

That leaves a real combination open. With verifyContent set, the context reads the whole manifest before any entry, and it compares local files by the manifest's h= token instead of by size and time. The downloads ahead have to pick their entries from that same manifest, so they probably depend on both facts. A mistake there would not show in the None, One and Eight cases, nor in OutOfDate and Current.

The two switches belong together. Setting verifyContent without publishing hashes would give a manifest with nothing to compare against, and publishing hashes alone would leave the comparison by size and time. I therefore want one helper in DownloadAheadTest, VerifyContent, that sets both. The test bodies then say what they mean in one line, and nobody can turn on half of the mode by accident.

The order of the calls matters. Publish appends the entry line, and publishHashes decides whether that line gets its token, so the helper has to run before the first Publish. I put the call at the top of each test body and state the requirement in the helper's comment. The context flag only has to be set before RunPatchWorker, which this order satisfies as well.

For WhatThePlayerSees I add a verify field to SeenCase rather than writing a second test. The point of that test is that the labels, the bar and the files come out the same, and running the same body with the same expectations is the most direct way to say so. The present cases become explicit with verify false, and three more repeat zero, one and eight connections with verify true.

The same reasoning applies to PatcherAhead. Its two cases cover a patcher that is out of date and one that is current, and each gets a counterpart judged by content. In OutOfDateVerified the local patch.exe holds "old client" while the manifest describes "client version 2", so nothing after it may be requested. In CurrentVerified the contents match, so the six later files are each requested once.

Those repeats alone would not prove that the content decides. In them, the files that differ also differ in size or are missing, and the current ones match in size, time and content alike. A run that ignored verifyContent altogether would pass. I need local files on which the two comparisons disagree, and that calls for a test of its own with its own small case type.

The new test, LocalFiles, publishes three entries with the same 3000 bytes of 's'. Locally, damaged.bin has the right size and time but an 'x' at offset 1500, dated.bin has the right bytes but a stamp one day earlier, and missing.bin does not exist. The earlier stamp is DEFAULT_STAMP minus 1u << 16, which lowers the day field from 6 to 5 and stays a valid date. A whole day also keeps the test clear of the two-second steps of DOS times.

The expected results follow directly. By size and time, damaged.bin passes and keeps its 'x', while dated.bin is fetched, so the labels are "dated.bin", "dated.bin(100  %)", "missing.bin" and "missing.bin(100  %)". By content it is the other way round: damaged.bin is repaired and its two labels take the place of those for dated.bin. The present cases contain no such pair, so today neither list is checked here.

I keep the default comparison among the LocalFiles cases on purpose. It acts as the control: if the files were set up wrongly and both modes fetched the same one, half of the cases would fail. Each mode runs with zero, one and eight connections, so a difference caused by the downloads ahead stands out against the run that has none.

Besides the labels, the test checks that all three entries are counted, that the bar moves three times, that the run reaches STATE_LAUNCHING, and that the replaced file and the missing one are each requested exactly once. It also checks that the replaced file carries the manifest's time. For dated.bin that proves something new, since its stamp was a day off; for damaged.bin it shows that the repair did not disturb the time.

There is one check I leave out deliberately. For dated.bin under `--verify`, I look at the labels and the content but not at its request count. The labels show that the worker never downloads it for the player. Whether the thread ahead could issue a speculative request for a file whose time differs depends on how it judges entries, and that still has to be checked in its own code before a test fixes it.

The size of the bodies is also deliberate. The comment above SeenCase explains that bodies stay within one block so that the label sequence does not depend on how the network cuts them. The existing stored bodies reach 7300 bytes for the tenth entry, so 3000 bytes is well inside what already gives exactly two labels per file. I publish the three entries stored, which keeps the transferred size equal to the content's size.

Everything the new code needs is already declared: GetFileInfo comes in through the context's header, and TimeOf, InstallLocal with a stamp and publishHashes come from the engine fixture. No include changes and no assertion is removed or loosened. The existing case names stay as they are, so anyone who filters on them still selects the same runs, and the verified ones can be picked out by the Verified suffix.

@@ -49,15 +49,23 @@
     if (context.state == STATE_LAUNCHING) WaitForLoginArgs();
     EngineTest::TearDown();
   }
+  // Makes the run one of `--verify`: entries carry their hashes and local files are compared by
+  // them. Before the first Publish, which writes the hash into the entry line.
+  void VerifyContent() {
+    publishHashes = true;
+    context.verifyContent = true;
+  }
   HookedView hooked;
 };
 
 // What the player sees and what ends up on disk, with and without downloads ahead: the same
 // labels in the same order, the same bar, the same files. Bodies stay within one block, so the
-// label sequence of the plain path does not depend on how the network cut the body.
+// label sequence of the plain path does not depend on how the network cut the body. A run of
+// `--verify` on the same folder looks the same too.
 struct SeenCase {
   const char* label;
   unsigned connections;
+  bool verify;
 };
 void PrintTo(const SeenCase& c, std::ostream* os) { *os << c.label; }
 
@@ -66,6 +74,7 @@
                           public ::testing::WithParamInterface<SeenCase> {};
 
 TEST_P(WhatThePlayerSees, IsTheSameWithDownloadsAhead) {
+  if (GetParam().verify) VerifyContent();
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "data/f" + std::to_string(i) + ".txt";
@@ -94,8 +103,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhatThePlayerSees,
-                         ::testing::Values(SeenCase{"None", 0}, SeenCase{"One", 1},
-                                           SeenCase{"Eight", 8}),
+                         ::testing::Values(SeenCase{"None", 0, false}, SeenCase{"One", 1, false},
+                                           SeenCase{"Eight", 8, false},
+                                           SeenCase{"NoneVerified", 0, true},
+                                           SeenCase{"OneVerified", 1, true},
+                                           SeenCase{"EightVerified", 8, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Which local files are replaced depends on how they are compared, not on the downloads ahead.
+// By size and time a damaged file passes and a sound one of another day does not; by content
+// (`--verify`) it is the other way round.
+struct JudgedCase {
+  const char* label;
+  unsigned connections;
+  bool verify;
+};
+void PrintTo(const JudgedCase& c, std::ostream* os) { *os << c.label; }
+
+class LocalFiles : public DownloadAheadTest,
+                   public ::testing::WithParamInterface<JudgedCase> {};
+
+TEST_P(LocalFiles, AreJudgedTheSameWithDownloadsAhead) {
+  if (GetParam().verify) VerifyContent();
+  const std::string sound(3000, 's');
+  std::string damaged = sound;
+  damaged[1500] = 'x';
+  for (const char* name : {"damaged.bin", "dated.bin", "missing.bin"}) {
+    Publish(name, sound, true);
+  }
+  WriteManifest();
+  InstallLocal("damaged.bin", damaged);
+  InstallLocal("dated.bin", sound, DEFAULT_STAMP - (1u << 16));  // the day before
+  context.aheadConnections = GetParam().connections;
+
+  RunPatchWorker(context);
+
+  const std::string replaced = GetParam().verify ? "damaged.bin" : "dated.bin";
+  const std::vector<std::string> expected = {replaced, replaced + "(100  %)", "missing.bin",
+                                             "missing.bin(100  %)"};
+  EXPECT_EQ(hooked.labels, expected);
+  EXPECT_EQ(ReadFile("damaged.bin"), GetParam().verify ? sound : damaged);
+  EXPECT_EQ(ReadFile("dated.bin"), sound);
+  EXPECT_EQ(ReadFile("missing.bin"), sound);
+  EXPECT_EQ(server.RequestCount("/" + replaced + ".mz"), 1u);
+  EXPECT_EQ(server.RequestCount("/missing.bin.mz"), 1u);
+  EXPECT_EQ(hooked.ratios.size(), 3u);
+  EXPECT_EQ(context.doneEntries, 3u);
+  EXPECT_EQ(context.state.load(), STATE_LAUNCHING);
+  const auto info = GetFileInfo(replaced);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->lastWrite, TimeOf(DEFAULT_STAMP)) << "the manifest's time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalFiles,
+                         ::testing::Values(JudgedCase{"None", 0, false},
+                                           JudgedCase{"One", 1, false},
+                                           JudgedCase{"Eight", 8, false},
+                                           JudgedCase{"NoneVerified", 0, true},
+                                           JudgedCase{"OneVerified", 1, true},
+                                           JudgedCase{"EightVerified", 8, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DownloadAheadTest, TheNextDownloadsAreUnderWayWhileTheWorkerHoldsAnEntry) {
@@ -126,6 +192,7 @@
 struct PatcherAheadCase {
   const char* label;
   bool patcherCurrent;
+  bool verify;  // local files are compared by content, not by size and time
 };
 void PrintTo(const PatcherAheadCase& c, std::ostream* os) { *os << c.label; }
 
@@ -134,6 +201,7 @@
                      public ::testing::WithParamInterface<PatcherAheadCase> {};
 
 TEST_P(PatcherAhead, NothingPastAnOutOfDatePatcherIsRequested) {
+  if (GetParam().verify) VerifyContent();
   const std::string client = "client version 2";
   Publish("a.txt", "one");
   Publish("b.txt", "two");
@@ -155,8 +223,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatcherAhead,
-                         ::testing::Values(PatcherAheadCase{"OutOfDate", false},
-                                           PatcherAheadCase{"Current", true}),
+                         ::testing::Values(PatcherAheadCase{"OutOfDate", false, false},
+                                           PatcherAheadCase{"Current", true, false},
+                                           PatcherAheadCase{"OutOfDateVerified", false, true},
+                                           PatcherAheadCase{"CurrentVerified", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A download ahead that fails in any way leaves the entry to the worker's own attempt, which
